The loop-ending tests only cover a supervisor or database that is already gone. A scheduler that wrongly gave up on a healthy supervisor at its first supervision tick would still pass them. Check that it stays up over several ticks with both in place, and still notices the supervisor's later death.

The supervisor test kills the stand-in supervisor with SIGKILL, reaps it, and then expects the daemon to end within 900ms + 5s with kSupervisorGone logged once and kConnectionError not logged. That pins down the ending itself, but not the condition for it. Suppose the supervision check reported every supervisor as gone at the first tick. The daemon would then end inside the same 5.9 s with the same single message, and this test would pass although the check is broken.

What is missing is the quiet case, so I add a test in which the supervisor and the database are both in place for three ticks. WaitExit returns true only when the child has exited, so asserting that it returns false for 3 * kTick, which is 2.7 s, states directly that the process stays up. With the broken check above, WaitExit returns true and the new test fails there, printing the daemon log. With a correct check it returns false, and both ending messages are counted 0 times.

Staying up alone would also be satisfied by a daemon whose supervision check never runs, or runs once and then stops. So the same test goes on to kill the supervisor and expects the usual end within one tick plus 5 s, with kSupervisorGone counted once. The supervisor has to be reaped first, as in the existing test, because a killed but unreaped child probably still shows up as a process. A sleep followed by a look at the log would be weaker than WaitExit, since it would not show whether the process is still alive.

The tick length now matters in two tests, so I give the 900ms a name, kTick, next to the message texts. Its comment states the time scale of 1000, because the value is wrong at any other scale. The existing limit keeps its value of 5.9 s. The cost is about three seconds of extra test time, which seems acceptable for a check against a needless shutdown.

@@ -20,6 +20,8 @@
 constexpr char kSupervisorGone[] =
     "Seems service is not running .Exiting the application";
 constexpr char kConnectionError[] = "Encountered the DB connection error!!!";
+// One supervision tick at a time scale of 1000.
+constexpr auto kTick = 900ms;
 
 class LoopEndingsTest : public SpineTest {
  protected:
@@ -70,9 +72,24 @@
   supervisor->SendSignal(SIGKILL);
   ASSERT_TRUE(supervisor->WaitExit(kEndTimeout));
   // A tick plus what a sanitizer build needs to reach it.
-  ExpectEndWithoutTeardown(daemon, 900ms + 5s);
+  ExpectEndWithoutTeardown(daemon, kTick + 5s);
   EXPECT_EQ(CountInLog(kSupervisorGone), 1);
   EXPECT_EQ(CountInLog(kConnectionError), 0);
+}
+
+TEST_F(LoopEndingsTest, LiveSupervisorKeepsTheProcessRunning) {
+  auto supervisor = StartSupervisor();
+  DaemonProcess daemon(Supervised(*supervisor, 1000));
+  ExpectRunning(daemon);
+  // Supervisor and database are both there: no tick may end the process.
+  ASSERT_FALSE(daemon.WaitExit(3 * kTick)) << DaemonLog();
+  EXPECT_EQ(CountInLog(kSupervisorGone), 0);
+  EXPECT_EQ(CountInLog(kConnectionError), 0);
+  // The quiet ticks have not switched the check off.
+  supervisor->SendSignal(SIGKILL);
+  ASSERT_TRUE(supervisor->WaitExit(kEndTimeout));
+  ExpectEndWithoutTeardown(daemon, kTick + 5s);
+  EXPECT_EQ(CountInLog(kSupervisorGone), 1);
 }
 
 TEST_F(LoopEndingsTest, LostDatabaseEndsTheProcess) {
